WriteAcquisition and ReadAcquisition promise a status for every failure, but running out of memory escapes them as an exception. The raw data handle then stays open, and a failed read also loses the caller's header block storage, which repeated reads depend on. A failed allocation for the in-memory buffers of either function should be reported as kRawOutOfMemory, like any other failure. The create handle should be abandoned or the read handle closed, and *out should get its header block storage back. Results of calls that do not run out of memory should stay as they are.

Both functions report failure through a RawStatus, and their failure paths go through a local lambda named `fail`. In WriteAcquisition it calls `RawCreateAbandon(w)` and passes the status on. In ReadAcquisition it calls `RawReadClose(r)`, swaps the header block back into `*out` and passes the status on. That cleanup depends on somebody writing `return fail(...)`. An exception leaves the function without executing any such return, so none of the cleanup happens.

The exception in question is `std::bad_alloc`, because the functions build vectors between the library calls. The clearest place is the scan loop of the read, where `scan.masses`, `scan.intensities` and `scan.peakBytes` are resized to a peak count `n` that comes out of the scan info. Another is `a.headerBlock.resize(kHeaderBlockSize)`, which needs 3103498 bytes when the caller passes an acquisition whose header block is still empty. The write side probably allocates too, since it joins records into contiguous tables before handing them over.

The consequences differ between the two sides. For a write, the create handle is never given to `RawCreateAbandon`, so it keeps a place in the handle table for the rest of the process. For a read, the read handle stays open in the same way. In addition, the swap at the top of ReadAcquisition has already moved the caller's buffer into the local `a`, so unwinding destroys that buffer together with `a`.

Take a reader that passes an `*out` whose `headerBlock` already holds 3103498 bytes, and a scan whose info gives 0x7FFFFFFF peaks. The masses alone then need 8589934588 bytes. If that allocation is refused, the present code lets `std::bad_alloc` reach the caller, leaves `r` open, and leaves `out->headerBlock` empty, because the swap put the local's empty vector there. With the new code the same input returns kRawOutOfMemory, `r` is closed, and `out->headerBlock` owns its 3103498-byte buffer again.

A second example is a fresh Acquisition, whose header block is empty by default. If the resize to `kHeaderBlockSize` fails, nothing has been opened yet, but the present code still throws. The new code returns kRawOutOfMemory, and the swap back restores an empty vector, which is what the caller had. No close is attempted here, because the object that would make it is constructed only after `RawReadOpen` has succeeded.

kRawOutOfMemory is the right status because the library already defines it as "an allocation failed". From a test's point of view it does not matter whether the library or the helper made the failed request. Inventing a different code would force callers to distinguish two forms of one condition, and letting the exception through contradicts the header, which says the first failure is returned.

Catching the exception is the easy half. The handler also has to know whether a handle is open and where the borrowed buffer is, and those are locals of the function. I prefer to put the cleanup in destructors, so that it runs during unwinding whatever point the exception comes from. `HandleGuard` holds a handle and the library call that gives it up, which lets one class serve both `RawCreateAbandon` and `RawReadClose`. `HeaderBlockLoan` performs the swap and reverses it.

With the cleanup in destructors, a function try block is enough for the conversion to a status. C++ destroys the automatic objects of the try block before it enters the handler, so by the time the handler returns kRawOutOfMemory the handle has been given up and the buffer is back in `*out`. An ordinary try block would work equally well, but it would push both long bodies one level deeper and make no difference to behaviour.

I keep `fail` in both functions. It could be dropped now that the destructors cover an early return, but then every failing return would need touching for no gain in behaviour. It calls `Release` instead of the library directly. `Release` clears `armed_` before making the call, so the destructor that follows does not give the same handle up a second time. The status of the release call is ignored, as it is now.

The regular close needs care. WriteAcquisition returns the status of `RawCreateClose` as it is and must not abandon the handle afterwards, since the library releases it even when completion fails. `Disarm` therefore comes just before that close. The read does the same before its `RawReadClose`, so a failed close is not followed by another one. The buffer still goes back in that case, through the destructor of the loan.

The successful end of a read has the opposite trap. Moving `a` into `*out` carries the filled header block with it, and a swap back after that would replace the filled block with the moved-from vector. `Keep` ends the loan before the move. Declaration order matters as well: `a` comes first, then the loan, then the handle guard. Destruction runs in reverse, so the handle is closed first, the buffer returns next, and `a` goes last, which matches the order in the present `fail`.

I catch only `std::bad_alloc`. On a 64-bit build a peak count of at most 0x7FFFFFFF cannot exceed the maximum size of these vectors, so an oversized request ends in a refused allocation and not in `std::length_error`. Any other exception would point to a programming mistake and should still surface. The guards clean up in that case too, because their destructors do not depend on which exception is passing through.

One limit is worth knowing. `RawLastErrorDetail` describes the last library call that failed on the thread, and here no library call needs to have failed. After this kind of kRawOutOfMemory, the detail text can therefore belong to an earlier failure or be empty. Callers that compare the returned status are unaffected, and the helpers have no means of setting that text themselves.

A test should make an allocation fail at successive points of a write and of a read of a small acquisition. It should expect kRawOutOfMemory whenever the refused allocation belongs to the helper, and no exception. For the read it should also pin that `out->headerBlock.data()` is the same pointer as before, and that many such failures in a row never exhaust the handle table. Under the sanitizers, a huge request may abort the process instead of throwing. That still has to be checked, and refusing small allocations is the safer way to drive the test.

@@ -5,28 +5,91 @@
  * function table, the analog channels and the history, and closes last. Any failure abandons the
  * handle. ReadAcquisition reads in the matching order into a local Acquisition, moving it into
  * *out only after every call, the close included, has succeeded. On every path it hands the header
- * block storage back to *out.
+ * block storage back to *out. Running out of memory for the buffers built here is a failure like
+ * any other: the function gives up its handle and returns kRawOutOfMemory instead of throwing.
  */
 #include "tests/support/raw_acquisition_io.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "rawio/record_fields.h"
 
 namespace rawtest {
 
-RawStatus WriteAcquisition(const std::string& path, const Acquisition& a) {
+namespace {
+
+// Keeps a raw data handle from outliving the call that opened it. The release call is the one that
+// gives the handle up: RawCreateAbandon for a create handle, RawReadClose for a read handle. A
+// returned failure calls Release itself; the destructor covers an exception, which skips every
+// later statement of the function.
+class HandleGuard {
+public:
+    using ReleaseCall = RawStatus (*)(RawHandle);
+
+    HandleGuard(RawHandle handle, ReleaseCall release) : handle_(handle), release_(release) {}
+    ~HandleGuard() { Release(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // Gives the handle up, at most once. The status of the release call is dropped: the caller
+    // needs to hear of the failure that led here.
+    void Release() {
+        if (armed_) {
+            armed_ = false;
+            release_(handle_);
+        }
+    }
+
+    // Called just before the regular close, after which the handle must not be given up again.
+    void Disarm() { armed_ = false; }
+
+private:
+    RawHandle handle_;
+    ReleaseCall release_;
+    bool armed_ = true;
+};
+
+// Moves the header block buffer of `owner` into `borrower` for the length of a read, and back again
+// on destruction unless Keep was called.
+class HeaderBlockLoan {
+public:
+    HeaderBlockLoan(Acquisition* borrower, Acquisition* owner)
+        : borrower_(borrower), owner_(owner) {
+        borrower_->headerBlock.swap(owner_->headerBlock);
+    }
+    ~HeaderBlockLoan() {
+        if (!kept_) {
+            owner_->headerBlock.swap(borrower_->headerBlock);
+        }
+    }
+    HeaderBlockLoan(const HeaderBlockLoan&) = delete;
+    HeaderBlockLoan& operator=(const HeaderBlockLoan&) = delete;
+
+    // Ends the loan without a swap, for a borrower that is about to be moved into the owner whole.
+    void Keep() { kept_ = true; }
+
+private:
+    Acquisition* borrower_;
+    Acquisition* owner_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+RawStatus WriteAcquisition(const std::string& path, const Acquisition& a) try {
     RawHandle w = 0;
     RawStatus status = RawCreateOpen(path.c_str(), &w);
     if (status != kRawOk) {
         return status;
     }
-    // Abandons the create handle and passes the status through; used for every failure after
-    // RawCreateOpen has succeeded.
+    HandleGuard handle(w, RawCreateAbandon);
+    // Abandons the create handle and passes the status through; used for every failing status after
+    // RawCreateOpen has succeeded. An exception leaves the abandoning to the guard's destructor.
     auto fail = [&](RawStatus s) {
-        RawCreateAbandon(w);
+        handle.Release();
         return s;
     };
     if ((status = RawCreateHeader(w, a.headerRecord.data(), a.headerBlock.data())) != kRawOk) {
@@ -132,24 +195,30 @@
     }
     // The close's own status is returned as it is; the handle is not abandoned when the close
     // fails.
+    handle.Disarm();
     return RawCreateClose(w);
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this handler runs, so an open handle is abandoned by now.
+    return kRawOutOfMemory;
 }
 
-RawStatus ReadAcquisition(const std::string& path, Acquisition* out) {
+RawStatus ReadAcquisition(const std::string& path, Acquisition* out) try {
     Acquisition a;
-    // Borrows *out's header block buffer so repeated reads reuse its allocation; every return
-    // hands it back to *out.
-    a.headerBlock.swap(out->headerBlock);
+    // Borrows *out's header block buffer so repeated reads reuse its allocation; every way out of
+    // the function, an exception included, hands it back to *out. Declared after `a`, so that the
+    // buffer is handed back before `a` is destroyed.
+    HeaderBlockLoan loan(&a, out);
     a.headerBlock.resize(kHeaderBlockSize);
     RawHandle r = 0;
     RawStatus status = RawReadOpen(path.c_str(), &r);
     if (status != kRawOk) {
-        out->headerBlock.swap(a.headerBlock);
         return status;
     }
+    HandleGuard handle(r, RawReadClose);
+    // Closes the read handle and passes the status through; the loan's destructor then hands the
+    // header block buffer back.
     auto fail = [&](RawStatus s) {
-        RawReadClose(r);
-        out->headerBlock.swap(a.headerBlock);
+        handle.Release();
         return s;
     };
     // The function count reported by the header bounds the function loop below.
@@ -188,6 +257,8 @@
             // The peak count is taken from info, not from capacity.
             const std::uint32_t n = rawio::ScanInfoPeakCount(info);
             Scan scan;
+            // n comes from the file and may ask for more memory than there is; the read then ends
+            // with kRawOutOfMemory.
             scan.masses.resize(n);
             scan.intensities.resize(n);
             scan.peakBytes.resize(n);
@@ -288,12 +359,19 @@
         }
     }
     // A failed close still hands back the buffer and leaves the rest of *out untouched.
+    handle.Disarm();
     if ((status = RawReadClose(r)) != kRawOk) {
-        out->headerBlock.swap(a.headerBlock);
         return status;
     }
+    // The filled header block moves into *out with everything else, so it must not be swapped back
+    // afterwards.
+    loan.Keep();
     *out = std::move(a);
     return kRawOk;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this handler runs: an open handle is closed and *out has its
+    // header block buffer back.
+    return kRawOutOfMemory;
 }
 
 }  // namespace rawtest
